The timeline editor sheet's tests repeat the same steps in test after test: opening the sheet and waiting for the page, making the page's change, reading the page's title, and answering dialogs. The look preview test also checks its two movies with separate copies of similar code, and the second movie gets weaker checks than the first. Please have each of these steps stated once, so the tests read as what the user does and the copies can't drift apart. Both movies should get the same full check. No existing check may be lost, and a failed step must still stop its test.

The tests of this sheet are mostly scripts of user steps, and the same steps are spelled out in several of them. Opening the editor is `openSheet()` followed by `ASSERT_EVENTUALLY(model() && model()->opened())`, which stands in the look, theme, failed save and Escape tests, and a second time in the Escape test after the discard. Making a change is `clickPage()` followed by a wait for `model()->edited()`, in four tests. The wait is what makes the click meaningful, yet every caller has to remember it.

The look test carries the most repetition. It waits up to 120 seconds for a ready movie, measures it, then waits up to 30 seconds for the page's title. It then does nearly the same thing again after the change. The two copies have already drifted apart. For the first movie the title must start with `look played 4.0 kestrune-look://` and end with `/media/` plus the movie's file name. For the second, only the prefix `look played 3.5` is asked for, so the name of the movie the page played is never compared with the one the preview rendered.

I want one helper per step in the fixture, next to `clickPage()`. `openEditor()` opens the sheet and waits for the page. `trimInPage()` replaces `clickPage()` and includes the wait for `edited()`. `pageTitle()` reads the title, which the look and theme tests currently do through identical lambdas over a captured `view`. `expectMovie()` holds the whole movie check. Three short helpers cover the dialogs: `escapeAsks()`, `clickBackToSheet()` and `clickToClose()`.

I considered having `openEditor()` call `open()` as well, since most tests start with that pair. That does not fit two places. The theme test sets the appearance to dark between `open()` and `openSheet()`, because it checks that the page has the theme from the start. The Escape test opens the sheet a second time in a project that is already open. So `open()` stays a separate call, and the helper covers exactly the part that the five places share.

The main trap in moving assertions into helpers is how GoogleTest ends a test. A failed `ASSERT_*` returns from the function it stands in, which today is the test body for the `opened()` and `edited()` waits. Inside a helper it would only leave the helper, and the test would carry on. After a failed opening, `model()` may be null, so the look test's `model()->property("look")` could crash the whole test program instead of failing one test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper recorded a fatal failure.

Where a helper call is the last statement of a test, as with the saved message's OK button and with Cancel, there is nothing left to protect, so a plain call is enough. The failure is still recorded. Inside `openEditor()` I wrap `openSheet()` too, so a sheet that never opened does not cost a further wait for its page. In `trimInPage()` the wait checks `model()` before it dereferences it.

For the movie, the two waits differ in one respect: the second also requires that `rendered()` is not `first`. This matters because right after the change the preview can still be ready with the old movie. I give `expectMovie()` a `previous` name that is empty by default and compare `rendered().value_or(QString())` with it. With no movie yet, the value is an empty string, which equals the empty default, so the first call keeps waiting rather than dereferencing an empty optional.

The title needs the same care. The first check waits for any title that starts with `look played` or `look not`. Reused for the second movie, that condition would be true at once, because the title can still say `look played 4.0` for the old one. Waiting for the title to end with `/media/` plus the new movie's name avoids this, since the old title ends with a different name.

Once that wait succeeds, the prefix is checked from the expected length. `arg(seconds, 0, 'f', 1)` turns 4.0 into `4.0` and 3.5 into `3.5`, so the expected prefixes are `look played 4.0 kestrune-look://` and `look played 3.5 kestrune-look://`. A movie that failed to play probably leaves a title that names it as well. In that case the wait ends early, and the prefix check fails with the title printed. If the title did not name the movie, the 30-second wait would fail with it instead, so neither route hides the problem.

As an example, take a second movie whose title comes out as `look played 3.5` followed by the address of some other file. Under the present lines the last wait accepts it, because it looks only at those first characters. Under the new lines the title does not end with the name that `rendered()` gives, so the wait runs out and the test fails. With the right file, both versions pass. For the first movie the demands are the same as now: the same length, the same prefix and the same ending.

The length itself stays within 0.1 of 4.0 and 3.5. The present lambda turns a missing movie into 0 and any exception from `MediaProbe::probe` into -1, only so that `EXPECT_NEAR` can reject the value. In `expectMovie()` a movie name is already known, so the 0 has no purpose. I also drop the -1: GoogleTest by default reports an exception that leaves a test body as a failure, with its message when it is a standard exception. That says more than a comparison with -1. An unreadable movie then ends the look test at that point, which is acceptable because every later step depends on it.

The dialog steps are simple, but the copies hide what they mean. Keeping the changes and acknowledging the save problem are both a click, a dialog that goes away and a sheet that is still open. `clickBackToSheet()` takes the button and the dialog and keeps the check of `opened`, now with a null check on `sheet()` first. `clickToClose()` covers the three buttons after which `sheet()` must become null. `escapeAsks()` presses Escape and waits for `handEditorDiscard`, which the Escape test does twice.

`pageTitle()` looks the view up on each call instead of holding a pointer, and returns an empty string when there is no view. That is a tree walk per poll, but the existing waits on `showing()` and `sheet()` probably cost about the same, and the waits here are dominated by rendering and page loading. It also removes a raw pointer that would dangle if the sheet went away during a wait.

The checks that must survive are easy to list against the old bodies: the two movie lengths, the first movie's prefix and file name, the three theme titles, the unchanged edit after a failed save and after a discard, and the sheet staying open after both kinds of dialog. All of them remain, and the second movie gains the address and file name checks. The default waits keep the 20 seconds of `waitUntil`, and the explicit 120 and 30 seconds stay as they are.

@@ -115,11 +115,54 @@
         QFile f(app->library().current().editFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    /// A real click in the middle of the page.
-    void clickPage() {
+    /// Opens the sheet from the menu and waits until the page has the edit open.
+    void openEditor() {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_EVENTUALLY(model() && model()->opened());
+    }
+    /// A real click in the middle of the page, which makes its change; waits until the sheet knows of one.
+    void trimInPage() {
         QQuickItem* view = find("handEditorView");
         ASSERT_NE(view, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, settled(view));
+        ASSERT_EVENTUALLY(model() && model()->edited());
+    }
+    /// The page's title: the theme it was given, or the look preview's state.
+    QString pageTitle() const {
+        QQuickItem* view = find("handEditorView");
+        return view ? view->property("title").toString() : QString();
+    }
+    /// Waits for a movie of the look preview other than `previous`: it is `seconds` long and the page plays it.
+    void expectMovie(const HandEditLookPreview& look, double seconds, const QString& previous = {}) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return look.stateName() == "ready" && look.rendered().value_or(QString()) != previous; },
+            std::chrono::seconds(120)))
+            << look.stateName().toStdString() << ": " << look.text().toStdString();
+        const QString movie = *look.rendered();
+        const std::filesystem::path file = QDir(look.mediaFolder()).filePath(movie).toStdString();
+        EXPECT_NEAR(MediaProbe::probe(file).duration, seconds, 0.1);
+        // The title names the movie once the page has tried it, whether it played or not.
+        ASSERT_TRUE(waitUntil([&] { return pageTitle().endsWith("/media/" + movie); },
+                              std::chrono::seconds(30)))
+            << pageTitle().toStdString();
+        const QString played = QString("look played %1 kestrune-look://").arg(seconds, 0, 'f', 1);
+        EXPECT_TRUE(pageTitle().startsWith(played)) << pageTitle().toStdString();
+    }
+    /// Presses Escape over an edit with changes and waits for the question it brings up.
+    void escapeAsks() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_EVENTUALLY(showing("handEditorDiscard"));
+    }
+    /// Clicks a button that sends its dialog away and leaves the sheet open.
+    void clickBackToSheet(const QString& button, const QString& dialog) {
+        click(button);
+        ASSERT_EVENTUALLY(!showing(dialog));
+        EXPECT_TRUE(sheet() && sheet()->property("opened").toBool());
+    }
+    /// Clicks a button that ends the visit and waits until the sheet has gone.
+    void clickToClose(const QString& button) {
+        click(button);
+        ASSERT_EVENTUALLY(sheet() == nullptr);
     }
 };
 
@@ -148,8 +191,7 @@
     EXPECT_TRUE(find("handEditorLook")->isEnabled());
 
     const QByteArray before = edit();
-    clickPage();
-    ASSERT_EVENTUALLY(model()->edited());
+    ASSERT_NO_FATAL_FAILURE(trimInPage());
 
     // Offline: the edit is written here and rendered; "OK" closes the sheet.
     UserDefaults::shared().setValue("simulateOffline", true);
@@ -159,116 +201,74 @@
     EXPECT_NE(edit(), before);
     EXPECT_DOUBLE_EQ(pieces[0].toObject().value("out").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(pieces[1].toObject().value("out").toDouble(), 2.0);
-    click("handEditorSavedOK");
-    ASSERT_EVENTUALLY(sheet() == nullptr);
+    clickToClose("handEditorSavedOK");
 }
 
 TEST_F(HandEditorSheet, TheLookSwitchRendersTheCutAndThePagePlaysItThenRendersTheNextChange) {
     open();
-    openSheet();
-    ASSERT_EVENTUALLY(model() && model()->opened());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     auto* look = qobject_cast<HandEditLookPreview*>(model()->property("look").value<QObject*>());
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->stateName(), "off");
-    QQuickItem* view = find("handEditorView");
-    const auto title = [view] { return view->property("title").toString(); };
-    const auto movieLength = [look]() -> double {
-        if (!look->rendered()) return 0;
-        const std::filesystem::path movie = QDir(look->mediaFolder()).filePath(*look->rendered()).toStdString();
-        try {
-            return MediaProbe::probe(movie).duration;
-        } catch (...) {
-            return -1;
-        }
-    };
 
     click("handEditorLook");
     ASSERT_EVENTUALLY(look->stateName() != "off");
     EXPECT_TRUE(find("handEditorLook")->property("on").toBool());
-    ASSERT_TRUE(waitUntil([&] { return look->stateName() == "ready"; }, std::chrono::seconds(120)))
-        << look->stateName().toStdString() << ": " << look->text().toStdString();
     // The whole cut of two 2 s pieces, served to the page, which plays it.
-    EXPECT_NEAR(movieLength(), 4.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectMovie(*look, 4.0));
     const QString first = *look->rendered();
-    ASSERT_TRUE(waitUntil([&] { return title().startsWith("look played") || title().startsWith("look not"); },
-                          std::chrono::seconds(30)))
-        << title().toStdString();
-    EXPECT_TRUE(title().startsWith("look played 4.0 kestrune-look://")) << title().toStdString();
-    EXPECT_TRUE(title().endsWith("/media/" + first)) << title().toStdString();
 
     // A change in the page while the look is on gives a new movie of the shorter cut.
-    clickPage();
-    ASSERT_EVENTUALLY(model()->edited());
-    ASSERT_TRUE(waitUntil([&] { return look->stateName() == "ready" && look->rendered() != first; },
-                          std::chrono::seconds(120)))
-        << look->stateName().toStdString() << ": " << look->text().toStdString();
-    EXPECT_NEAR(movieLength(), 3.5, 0.1);
-    ASSERT_TRUE(waitUntil([&] { return title().startsWith("look played 3.5"); }, std::chrono::seconds(30)))
-        << title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(trimInPage());
+    ASSERT_NO_FATAL_FAILURE(expectMovie(*look, 3.5, first));
 
     // Clicked again, the switch turns the preview off and the page is told.
     click("handEditorLook");
     ASSERT_EVENTUALLY(look->stateName() == "off");
-    ASSERT_EVENTUALLY(title() == "look off");
+    ASSERT_EVENTUALLY(pageTitle() == "look off");
     EXPECT_FALSE(find("handEditorLook")->property("on").toBool());
 }
 
 TEST_F(HandEditorSheet, ThePageHasTheAppsThemeFromTheStartAndFollowsItsChanges) {
     open();
     app->theme().setAppearance("dark");
-    openSheet();
-    ASSERT_EVENTUALLY(model() && model()->opened());
-    QQuickItem* view = find("handEditorView");
-    const auto title = [view] { return view->property("title").toString(); };
-    ASSERT_EVENTUALLY(title() == "theme dark");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_EVENTUALLY(pageTitle() == "theme dark");
     app->theme().setAppearance("light");
-    ASSERT_EVENTUALLY(title() == "theme light");
+    ASSERT_EVENTUALLY(pageTitle() == "theme light");
     app->theme().setAppearance("dark");
-    ASSERT_EVENTUALLY(title() == "theme dark");
+    ASSERT_EVENTUALLY(pageTitle() == "theme dark");
 }
 
 TEST_F(HandEditorSheet, AFailedSaveSaysWhyAndKeepsTheSheetOpen) {
     open();
-    openSheet();
-    ASSERT_EVENTUALLY(model() && model()->opened());
-    clickPage();
-    ASSERT_EVENTUALLY(model()->edited());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(trimInPage());
     const QByteArray before = edit();
     // Online without an app token: the server never sees it, and the sheet says so.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EVENTUALLY(showing("handEditorCouldNotSave"));
     EXPECT_EQ(model()->problem(), "Sign in to Kestro on this device first.");
-    click("handEditorProblemOK");
-    ASSERT_EVENTUALLY(!showing("handEditorCouldNotSave"));
-    EXPECT_TRUE(sheet()->property("opened").toBool());
+    ASSERT_NO_FATAL_FAILURE(clickBackToSheet("handEditorProblemOK", "handEditorCouldNotSave"));
     EXPECT_EQ(edit(), before);
     EXPECT_TRUE(find("handEditorSave")->isEnabled());
 }
 
 TEST_F(HandEditorSheet, EscapeAsksBeforeChangesGoAndCancelDoesNot) {
     open();
-    openSheet();
-    ASSERT_EVENTUALLY(model() && model()->opened());
-    clickPage();
-    ASSERT_EVENTUALLY(model()->edited());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(trimInPage());
     const QByteArray before = edit();
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EVENTUALLY(showing("handEditorDiscard"));
-    click("handEditorKeepChanges");
-    ASSERT_EVENTUALLY(!showing("handEditorDiscard"));
-    EXPECT_TRUE(sheet()->property("opened").toBool());
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EVENTUALLY(showing("handEditorDiscard"));
-    click("handEditorDiscardChanges");
-    ASSERT_EVENTUALLY(sheet() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(escapeAsks());
+    ASSERT_NO_FATAL_FAILURE(clickBackToSheet("handEditorKeepChanges", "handEditorDiscard"));
+    ASSERT_NO_FATAL_FAILURE(escapeAsks());
+    ASSERT_NO_FATAL_FAILURE(clickToClose("handEditorDiscardChanges"));
     EXPECT_EQ(edit(), before);
 
     // Cancel closes at once.
     click("editByHandButton");
-    openSheet();
-    ASSERT_EVENTUALLY(model() && model()->opened());
-    click("handEditorCancel");
-    ASSERT_EVENTUALLY(sheet() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    clickToClose("handEditorCancel");
 }
 
 TEST_F(HandEditorSheet, APageThatCannotOpenTheEditShowsWhyAndTryAgain) {
